The path check in the open sandbox wants its file name as a string on the Lua stack. When a module search already holds that name as bytes, the name has to be pushed, read back and popped just to ask whether the file lies in an allowed folder. The same length-and-cast code for moving byte strings to and from Lua is also spelled out in several places. Please have the check work on the name itself and keep the string transfer in one spot. Which calls are refused, what they return and what is reported must stay the same.

InFolders decides whether a file lies in the program's folder or the project's. It takes a Lua stack index, reads the string there with lua_tolstring, builds a QByteArray and decodes it into a QFileInfo. That suits the ReadFile and RunFile rules, where the name is argument 1 of the guarded call. It does not suit Require and LuaLoader, where LuaModuleFile has already produced the path as a QByteArray.

FileInFolders exists only to bridge that gap. It pushes the bytes, calls InFolders with index -1, pops the string and returns the answer. The function makes no decision of its own, yet a reader has to check that its push and pop balance. The cause is the parameter type of InFolders: the check needs a name, but it asks for the place where a name happens to be stored.

The second awkwardness is the conversion code. SharedText and InFolders each declare a size_t, call lua_tolstring and rebuild a QByteArray with a qsizetype cast. In the other direction, lua_pushlstring with constData and a size_t cast appears in FileInFolders, three times in Refused and twice in the constructor. None of these is wrong, but each one repeats the variable name twice in a single call, which is exactly where a copied line can end up pairing one buffer with another's length.

I want InFolders to take a const QByteArray & in place of the index. The two rules that start from argument 1 then read it with a small BytesAt helper, and the two module rules pass their file directly, so FileInFolders has no reason to remain. InFolders still needs the lua_State, because it fetches the program and project folders through SharedText. A matching PushBytes helper covers the opposite direction.

The alternative would be to keep the index parameter and only tidy FileInFolders with the new push helper. That is a smaller change, but it keeps the round trip and two names for one question. Passing a decoded QString is also possible, but then each of the four rules would have to call QFile::decodeName, whereas one call inside InFolders is enough. Bytes are what LuaModuleFile returns and what Lua holds, so they are the natural common form.

Take a require whose module resolves to scripts/util.lua. Today the Require rule has those 16 bytes in file, FileInFolders pushes them as a Lua string, InFolders reads the same 16 bytes back, and the string is popped. With the new lines InFolders receives file itself and decodes the same 16 bytes. The QFileInfo is built from the same name, so the canonical path and the comparison with the two folders give the same answer. For dofile('scripts/a.lua') the RunFile rule reads argument 1 through BytesAt, which makes the same lua_tolstring call that InFolders makes now, so that answer does not move either.

The order of evaluation in the rules matters, and I keep it. In ReadFile the mode is compared with "r" and "rb" first, and the name is read only when that succeeds, because BytesAt sits inside the last operand of the && chain. RunFile tests named before it touches argument 1, so a missing name or a number is still turned down without lua_tolstring being applied to it. Require still refuses an empty file and LuaLoader still lets one through, since only the right-hand operand changes in both.

A value that is not a string needs a little care in SharedText. At present a null pointer from lua_tolstring gives an empty QString. BytesAt returns an empty QByteArray in that case, and decoding it gives an empty QString too, which InFolders skips through its isEmpty test. Lua copies the bytes it is given in lua_pushlstring, so PushBytes can safely be handed a temporary. That lets the constructor pass the result of CanonicalFolder straight in, and lets Refused do the same with its reason text.

In Refused the stack order has to stay exactly as it is. The report is pushed as the key for lua_rawget, and on the first refusal it is pushed again as the key for lua_rawset with true as the value. PushBytes leaves exactly one value on the stack, as lua_pushlstring does, so the relative indices -2 and -3 still point at the seen table. The function still ends with nil and the reason on top and returns 2. The comment above InFolders speaks of the string at index, so it has to be reworded to describe a name in the file system's encoding.

Nothing outside this code should notice, because the helpers live beside the rules and the class keeps its interface. Tests should pin the behaviour rather than the helpers. A require of a module in the project's folder should load, and one that resolves outside both folders should be refused. An io.open with mode "r" should work inside the project and fail outside both folders. The same refused call made twice from one line should give nil and the message both times but only one console report. A project folder with Cyrillic letters is worth including, since its name passes through both directions of the conversion.

@@ -22,23 +22,33 @@
 const char *const kDebugFields[] = {"getregistry", "getupvalue", "setupvalue", "getlocal",
                                     "setlocal",    "sethook",    nullptr};
 
-QString SharedText(lua_State *state, const char *field)
-{
-    lua_getfield(state, lua_upvalueindex(kShared), field);
-    size_t length = 0;
-    const char *bytes = lua_tolstring(state, -1, &length);
-    const QString text = bytes ? QFile::decodeName(QByteArray(bytes, qsizetype(length))) : QString();
-    lua_pop(state, 1);
-    return text;
-}
-
-// Whether the file named by the string at `index` lies in the program's folder or the project's,
-// after links and ".." are resolved, as the file system will resolve them.
-bool InFolders(lua_State *state, int index)
+// The bytes of the string at `index`, in its full length; empty when there is no string.
+QByteArray BytesAt(lua_State *state, int index)
 {
     size_t length = 0;
     const char *bytes = lua_tolstring(state, index, &length);
-    const QFileInfo info(QDir::current(), QFile::decodeName(QByteArray(bytes, qsizetype(length))));
+    return bytes ? QByteArray(bytes, qsizetype(length)) : QByteArray();
+}
+
+// Pushes the bytes as one Lua string, which keeps its own copy of them.
+void PushBytes(lua_State *state, const QByteArray &bytes)
+{
+    lua_pushlstring(state, bytes.constData(), size_t(bytes.size()));
+}
+
+QString SharedText(lua_State *state, const char *field)
+{
+    lua_getfield(state, lua_upvalueindex(kShared), field);
+    const QString text = QFile::decodeName(BytesAt(state, -1));
+    lua_pop(state, 1);
+    return text;
+}
+
+// Whether the file of this name, in the file system's encoding, lies in the program's folder or
+// the project's, after links and ".." are resolved, as the file system will resolve them.
+bool InFolders(lua_State *state, const QByteArray &name)
+{
+    const QFileInfo info(QDir::current(), QFile::decodeName(name));
     QString path = info.canonicalFilePath();
     if (path.isEmpty())
         path = QDir::cleanPath(info.absoluteFilePath());
@@ -89,14 +99,6 @@
     }
     lua_pop(state, 1);
     return has;
-}
-
-bool FileInFolders(lua_State *state, const QByteArray &path)
-{
-    lua_pushlstring(state, path.constData(), size_t(path.size()));
-    const bool inside = InFolders(state, -1);
-    lua_pop(state, 1);
-    return inside;
 }
 
 bool Allowed(lua_State *state, OpenSandbox::Rule rule)
@@ -110,22 +112,22 @@
         if (!named)
             return true;
         const char *mode = lua_isnoneornil(state, 2) ? "r" : lua_tostring(state, 2);
-        return mode && (qstrcmp(mode, "r") == 0 || qstrcmp(mode, "rb") == 0) && InFolders(state, 1);
+        return mode && (qstrcmp(mode, "r") == 0 || qstrcmp(mode, "rb") == 0) && InFolders(state, BytesAt(state, 1));
     }
     case OpenSandbox::RunFile:
         // Without a name, dofile and loadfile read standard input.
-        return named && InFolders(state, 1);
+        return named && InFolders(state, BytesAt(state, 1));
     case OpenSandbox::Output:
         return !named;
     case OpenSandbox::Require: {
         if (!named || PackageHas(state, "loaded", 1) || PackageHas(state, "preload", 1))
             return true;
         const QByteArray file = LuaModuleFile(state, lua_tostring(state, 1));
-        return !file.isEmpty() && FileInFolders(state, file);
+        return !file.isEmpty() && InFolders(state, file);
     }
     case OpenSandbox::LuaLoader: {
         const QByteArray file = named ? LuaModuleFile(state, lua_tostring(state, 1)) : QByteArray();
-        return file.isEmpty() || FileInFolders(state, file);
+        return file.isEmpty() || InFolders(state, file);
     }
     }
     return false;
@@ -158,12 +160,12 @@
     const QByteArray bytes = CodePage::ToLua(report);
 
     lua_getfield(state, lua_upvalueindex(kShared), "seen");
-    lua_pushlstring(state, bytes.constData(), size_t(bytes.size()));
+    PushBytes(state, bytes);
     lua_rawget(state, -2);
     const bool seen = lua_toboolean(state, -1);
     lua_pop(state, 1);
     if (!seen) {
-        lua_pushlstring(state, bytes.constData(), size_t(bytes.size()));
+        PushBytes(state, bytes);
         lua_pushboolean(state, 1);
         lua_rawset(state, -3);
         ScriptHost *host = HostOf(state);
@@ -171,8 +173,7 @@
             host->Console()->ConsolePrint(report, ConsoleKind::Error);
     }
     lua_pushnil(state);
-    const QByteArray reason = CodePage::ToLua(QStringLiteral("отклонено при открытии проекта"));
-    lua_pushlstring(state, reason.constData(), size_t(reason.size()));
+    PushBytes(state, CodePage::ToLua(QStringLiteral("отклонено при открытии проекта")));
     return 2;
 }
 
@@ -209,11 +210,9 @@
     lua_setfield(state, -2, "active");
     lua_newtable(state);
     lua_setfield(state, -2, "seen");
-    const QByteArray program = CanonicalFolder(programFolder);
-    lua_pushlstring(state, program.constData(), size_t(program.size()));
+    PushBytes(state, CanonicalFolder(programFolder));
     lua_setfield(state, -2, "program");
-    const QByteArray project = CanonicalFolder(QFileInfo(projectFile).absolutePath());
-    lua_pushlstring(state, project.constData(), size_t(project.size()));
+    PushBytes(state, CanonicalFolder(QFileInfo(projectFile).absolutePath()));
     lua_setfield(state, -2, "project");
     lua_getglobal(state, "package");
     lua_setfield(state, -2, "package");
